The image tool's placement test ties the picture to just one shape of series: a line rising from its first point to its last. The smallest values sit in the first point and the largest in the last, so a picture stretched between those two points passes just as well as one stretched over the value range. Please also cover a falling series, and one whose lowest and highest values lie between its ends. Both should get the same place and pixel checks as the rising line, and the existing two cases should keep their checks and names.

StretchesThePictureOverTheValueRange claims that the picture covers the range of the series' values. The case only carries withSeries, a bool, and when it is true the body always builds the same series from the points (1, 3) and (3, 7). The first point holds both minima and the last holds both maxima. A tool that took the first point as the bottom left corner and the last point as the top right corner would therefore report exactly the expected rectangle, and the test could not tell the two rules apart.

There is a second awkwardness in the same place. The points are written in the body while the expected span 1, 3, 3, 7 is written in the case, so the same numbers stand twice. Another series case with different points cannot be expressed at all, because a case can only say yes or no to the one fixed series.

I replace the bool with the points themselves. An empty vector means that the tool gets no series, which is what false means now, and a non-empty one is added to the "Frame" series point by point. I could keep withSeries beside the points, but then a case could say true with no points, or false with some. I could also write separate tests for the new shapes, but they would repeat the rectangle comparison and the edge probes, which apply unchanged.

The first new case is a falling line through (1, 7) and (3, 3). Its value range is still 1 to 3 across and 3 to 7 upwards, so the expected rectangle is TRect(XPixel(1), YPixel(7), XPixel(3), YPixel(3)), as for the rising line. Under the first-and-last rule the top edge would come from the value 3 and the bottom edge from 7, which turns the rectangle upside down and fails the comparison. The present body cannot produce this input, since it always adds 3 before 7.

The second new case goes through (1, 6), (1.5, 3), (2.5, 7) and (3, 6). Both ends have the value 6, so a picture placed from the end points would have no height: its top and bottom would both be YPixel(6). The value range is again 3 to 7, with the lowest value at the second point and the highest at the third. This case also catches a rule that merely sorts the two end values, which the falling line alone would let through.

Keeping the same span in all three series cases is deliberate. The pixel probes sit 3 pixels inside and outside the edges, shifted by 7 from the middle, and they must not land on a drawn line. With the span unchanged they stay where the rising line already has them, and only the new lines need checking. The falling line is near the top at the left edge and near the bottom at the right edge, while the side probes are just below mid-height. The four-point line is well above those side probes at both ends, and it meets the top and bottom edges a quarter of the width away from the middle, so the other two probes are clear as well.

The branch that picks the outer probes has to follow the same condition, so it asks whether the case has points. The axis case passes an empty list and keeps its two outer probes, while every case with points gets all four. The remark about both cases sharing the left axis needs new wording, because there are now four cases and three of them expect 3 to 7. The names "series range" and "axis ranges" stay, so the test names made from them do not change.

What the test should pin down is the rectangle as well as the painted pixels for each shape, and both come from the shared body. The expectations rest on the tool using the smallest and largest values of its series, which is the rule the test's own name states. I leave out a flat series, because a span without height would give the inner probes nothing to look at.

@@ -60,9 +60,9 @@
 struct ImageCase {
     // Also gives the case its test name, through CaseName::FromText.
     const char *name;
-    // True ties the picture to a line series of its own; false leaves the tool without a series,
-    // and the axes' ranges are then expected.
-    bool withSeries;
+    // The points of the line series that the picture is tied to, in the order they are added. An
+    // empty list leaves the tool without a series, and the axes' ranges are then expected.
+    std::vector<std::pair<double, double>> points;
     // Low value first in each pair. Pixel rows count downwards, so y1 gives the top edge of the
     // expected rectangle and y0 the bottom edge.
     double x0, x1, y0, y1; // the values the picture should span
@@ -76,20 +76,20 @@
 TEST_P(ChartImageSpan, StretchesThePictureOverTheValueRange)
 {
     ShownChart t;
-    // Both cases share this left axis. The series case expects 3 to 7 of it, which leaves clear
+    // All cases share this left axis. The series cases expect 3 to 7 of it, which leaves clear
     // space above and below the picture for the outer probes.
     Range(t.chart->LeftAxis(), 0, 10);
     auto *img = t.Add<TChartImageTool>("Image");
     const TBitmap pic = Uniform(8, 8, clFuchsia);
     img->Picture()->SetGraphic(&pic);
-    if (GetParam().withSeries) {
-        // The two points are opposite corners of the expected span: x from 1 to 3 and y from 3 to
-        // 7, the numbers of the "series range" case.
+    if (!GetParam().points.empty()) {
+        // The smallest and largest values of these points are the span the case expects, whichever
+        // of the points hold them.
         auto *s = new TLineSeries(t.form.get());
         s->SetName("Frame");
         s->SetParentChart(t.chart);
-        s->AddPointXY(1, 3);
-        s->AddPointXY(3, 7);
+        for (const auto &[x, y] : GetParam().points)
+            s->AddPointXY(x, y);
         img->SetSeries(s);
     }
     // The rectangle, the value positions and the pixels are read after this call, so they belong
@@ -106,7 +106,7 @@
     EXPECT_EQ(t.Pixel(r.Right - 3, midY), fuchsia);
     EXPECT_EQ(t.Pixel(midX, r.Top + 3), fuchsia);
     EXPECT_EQ(t.Pixel(midX, r.Bottom - 3), fuchsia);
-    if (c.withSeries) {
+    if (!c.points.empty()) {
         EXPECT_NE(t.Pixel(r.Left - 3, midY), fuchsia);
         EXPECT_NE(t.Pixel(r.Right + 3, midY), fuchsia);
         EXPECT_NE(t.Pixel(midX, r.Top - 3), fuchsia);
@@ -121,9 +121,20 @@
 
 // The "axis ranges" case expects 0 to 4 across, the span of the shown chart's default series on
 // its bottom axis, and 0 to 10 upwards, the range the test sets on the left axis.
+//
+// The series cases expect one and the same span from lines of different shape. Only in "series
+// range" are the first and the last point its lower left and upper right corners. "falling series"
+// starts at the highest value, and in "extremes between the ends" both end points have the value
+// 6, so a picture placed by its series' end points would have no height there. The lines keep
+// clear of the probes inside the picture: they cross neither its sides just below the middle nor
+// its top and bottom edges just right of the middle.
 INSTANTIATE_TEST_SUITE_P(Ranges, ChartImageSpan,
-                         ::testing::Values(ImageCase{"series range", true, 1, 3, 3, 7},
-                                           ImageCase{"axis ranges", false, 0, 4, 0, 10}),
+                         ::testing::Values(ImageCase{"series range", {{1, 3}, {3, 7}}, 1, 3, 3, 7},
+                                           ImageCase{"falling series", {{1, 7}, {3, 3}}, 1, 3, 3, 7},
+                                           ImageCase{"extremes between the ends",
+                                                     {{1, 6}, {1.5, 3}, {2.5, 7}, {3, 6}},
+                                                     1, 3, 3, 7},
+                                           ImageCase{"axis ranges", {}, 0, 4, 0, 10}),
                          [](const auto &p) { return CaseName::FromText(p.param.name); });
 
 // Looks at one picture through two bottom axis ranges. The narrow one puts the picture's ends
